The hit-test cases only use plain open polylines, one-contour areas, single points and inserts one level deep. The display list format also allows areas with holes, closed outlines, text boxes, inserts inside inserts and lists that hold no path transforms, and none of these is pinned down. The reactor that takes drawable descriptions is only checked for its innermost id, and the box the view's lists are requested with is ignored. Please cover these, so that a regression in what users can pick shows up here rather than in a drawing.

The list builder has one way to make a primitive: a kind, a run of points, a marker and a closed flag. It fills the point range and the extents, but it does not set firstContour, contourCount or text. Those fields keep their defaults, so an area built with it is always one contour, and a kText primitive would refer to no text run. The display list header describes all three fields, so part of the format cannot be reached from these tests.

The hole is the case I care about most. The header says that areas with holes are split into contours whose sizes sit in contourSizes, and that they are filled by the even-odd rule. If hit testing treated all the points as one contour, a click into the empty middle of a hatch could select the hatch. With the present builder no case can tell these two behaviours apart.

I therefore want an area helper that takes a list of contours, and a text helper that makes a run together with its box. Both go through add, so the point range, path index and extents are still worked out in one place. That requires add to accept points collected at run time, which an initializer_list cannot hold. Taking a const std::vector reference solves this, and calls that pass braced points still compile because the braces construct the vector.

The alternative is to give add more defaulted parameters for contours and text. Calls would then have to spell out the marker and the closed flag just to reach the later arguments, and most combinations would make no sense. Separate helpers keep each call readable, and they keep the contour bookkeeping beside the push into contourSizes.

The area I use is a square from 0 to 10 with a hole from 2 to 8 and an island from 4 to 6 inside the hole. The island matters because even-odd filling makes it solid again. Take a crossing box from (2.5, 2.5) to (3.5, 3.5). At ten pixels a unit with y flipped, it covers device x 25 to 35 and y 65 to 75, which lies wholly in the hole, so the expected result is empty. The box from (4.5, 4.5) to (5.5, 5.5) lies in the island and has to report A:0.

Point selection needs its own rows because it has a reach. The point (3, 3) is one unit, or ten pixels, from the nearest edges of the hole, which is beyond the three-pixel aperture, so nothing is found. The point (2.1, 5) is also in the hole but only one pixel from the filled ring, so it has to find A:0. A fence and a crossing polygon that stay inside the hole should find nothing either.

Closed outlines are the next gap. The builder already takes a closed flag, but a meaningful case needs a shape whose last edge is not drawn by its points. A triangle given by three points has such an edge. A box over the middle of that edge should hit the closed triangle and miss an open polyline of the same shape. A box inside the triangle that touches no edge should also find nothing, because kPolyline is an outline and not a filled area.

For text I rely only on what the header promises, namely that points holds the four corners of the run's box. A crossing box over the end of the text contains two of those corners, so it must hit. A window has to hold the whole box or report nothing. I fill in the run's placement and advance to agree with the box, in case hit testing also reads them. I leave out a crossing box strictly inside the text, because the header does not say outright that the interior counts.

Nested inserts come next. OdGiDisplayPath documents a chain of insert, inner insert and entity, so I build I holding G holding E, plus a line F directly in I. A window from (9, 4) to (13, 6) holds all of G but not F, so by the header's rule for windows the outer drawable is not wholly inside and nothing may be reported. A window reaching to x = 23 has to report both I>G>E:0 and I>F:0. The viewport reported with E should carry the origin to (10, 5, 0), which is the transform given for that path.

DescRecorder has a misleading comment: it says a description carries one id and no path. OdGiDrawableDesc has a pParent member, and the header calls the structure the same path as plain data. Today a crossing over E inside I is recorded as E:0, so losing the container would go unnoticed. Walking pParent the way Recorder walks parent() turns the same report into I>E:0. This makes the existing check stricter, because the leaf id and marker are still compared.

There is also the case of a list without pathTransforms. The header allows a kept list whose transforms are all the identity to hold none, and says that a missing entry is the identity. The builder pushes one transform per path, so this form is never tried. I clear the vector after building and expect both paths to be found, each with an identity model-to-eye transform. If hit testing read that vector without checking its size, this is the test that would expose it.

The walker in input() ignores the box it receives and offers each list. That is useful, because the geometry test itself then has to reject misses, and filtering here would weaken rows such as the empty-space one. However, a real view probably uses the box to leave out lists, so a box that is too small would lose hits in the program while the tests still pass. I keep offering each list and record the box in m_searched.

The check on that box is simple. It has to contain the selection points, and for a single pick point also the aperture around it. For the point (2, 1.1) the device point is (20, 89), so the box has to span at least 17 to 23 in x and 86 to 92 in y. Line A lies at device y 90, one pixel away, and a box shrunk to the point itself would allow a culling walker to miss it. A selection with too few points may never ask for lists, so an untouched m_searched passes.

Faces get three rows of their own: the filled part in a shaded view is hit, the hole is not, and the same filled part in wireframe finds nothing. What still has to be checked is the run against the library, since my expectations come from the headers and the existing cases. Resetting m_searched in init() keeps one data row's box from covering for the next. I also adjust the comments that describe the walker and the description reactor, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// Hit testing on display lists made by hand: what each selection mode finds, the
-// paths and markers it reports, the viewport it reports them with, and how a
-// reactor ends or narrows the search.
+// Hit testing on display lists made by hand: what each selection mode finds among
+// lines, areas with holes, texts and nested inserts, the paths and markers it
+// reports, the viewport it reports them with, the box it asks the view's lists for,
+// and how a reactor ends or narrows the search.
 
 #include "GsHitTest.h"
 #include "OdGiViewport.h"
@@ -14,7 +15,8 @@
 
 // Runs odgsSelectOnDisplayLists over display lists built by hand, each list carrying fake drawable
 // ids that nameOf maps back to letters. input() converts world points to device pixels at ten per
-// unit with y flipped. It also hands the hit tester a walker that offers m_lists in order, and
+// unit with y flipped. It also hands the hit tester a walker that notes the box it is asked about
+// in m_searched and offers m_lists in order, and
 // init() rebuilds the same five lists before every test function. Recorder writes each reported
 // path node as "outer>leaf:marker" and keeps the model-to-eye transform of the viewport it came
 // with, so each test compares what was reported and in what order. Recorder's answer and
@@ -82,7 +84,7 @@
         return *this;
     }
     // Call path() first: the primitive takes the index of the last path added.
-    ListBuilder& add(OdGiDisplayPrimitive::Kind kind, std::initializer_list<OdGePoint3d> points, OdGsMarker marker = 0,
+    ListBuilder& add(OdGiDisplayPrimitive::Kind kind, const std::vector<OdGePoint3d>& points, OdGsMarker marker = 0,
                      bool closed = false)
     {
         OdGiDisplayPrimitive primitive;
@@ -103,6 +105,37 @@
         m_list.primitives.push_back(primitive);
         return *this;
     }
+    // An area of several contours, filled by the even-odd rule: a contour inside another one is a
+    // hole, and one inside the hole is filled again.
+    ListBuilder& area(OdGiDisplayPrimitive::Kind kind, const std::vector<std::vector<OdGePoint3d>>& contours,
+                      OdGsMarker marker = 0)
+    {
+        const OdUInt32 firstContour = static_cast<OdUInt32>(m_list.contourSizes.size());
+        std::vector<OdGePoint3d> points;
+        for (const std::vector<OdGePoint3d>& contour : contours) {
+            m_list.contourSizes.push_back(static_cast<OdUInt32>(contour.size()));
+            points.insert(points.end(), contour.begin(), contour.end());
+        }
+        add(kind, points, marker);
+        m_list.primitives.back().firstContour = firstContour;
+        m_list.primitives.back().contourCount = static_cast<OdUInt32>(contours.size());
+        return *this;
+    }
+    // A text one unit high whose box starts at corner and is width units long.
+    ListBuilder& text(const QString& string, const OdGePoint3d& corner, double width, OdGsMarker marker = 0)
+    {
+        OdGiTextRun run;
+        run.text = string;
+        run.placement = OdGeMatrix3d::translation(corner.asVector());
+        run.advance = width;
+        add(OdGiDisplayPrimitive::kText,
+            {corner, corner + OdGeVector3d(width, 0, 0), corner + OdGeVector3d(width, 1, 0),
+             corner + OdGeVector3d(0, 1, 0)},
+            marker);
+        m_list.primitives.back().text = static_cast<OdInt32>(m_list.texts.size());
+        m_list.texts.push_back(run);
+        return *this;
+    }
     OdGiDisplayList take() { return std::move(m_list); }
 
 private:
@@ -142,10 +175,14 @@
 class DescRecorder : public OdGsSelectionReactor {
 public:
     QStringList found;
-    // Overrides only the description overload, which carries one id and no path.
+    // Overrides only the description overload, whose parents are followed as Recorder follows those
+    // of a path node.
     OdUInt32 selected(const OdGiDrawableDesc& desc) override
     {
-        found << QString("%1:%2").arg(nameOf(desc.persistId)).arg(desc.selectionMarker);
+        QStringList names;
+        for (const OdGiDrawableDesc* d = &desc; d; d = d->pParent)
+            names.prepend(nameOf(d->persistId));
+        found << QString("%1:%2").arg(names.join('>')).arg(desc.selectionMarker);
         return kContinue;
     }
 };
@@ -160,6 +197,24 @@
     // reports.
     std::vector<OdGiDisplayList> m_lists;
     PlanViewport m_viewport;
+    // All boxes the walker was asked about since init(), in device pixels; invalid when none was.
+    OdGeExtents2d m_searched;
+
+    // A view may leave out the lists that lie outside the box, so the box has to hold the selection
+    // points and, around a single pick point, the whole aperture.
+    bool searchCovers(const OdGsHitTestInput& in) const
+    {
+        // With too few points there is no need to ask for lists at all.
+        if (!m_searched.isValidExtents())
+            return true;
+        const double reach = in.mode == OdGsView::kPoint && in.points.size() == 1 ? kOdGsPickAperture : 0.0;
+        for (const OdGePoint2d& p : in.points) {
+            if (!m_searched.contains(OdGePoint2d(p.x - reach, p.y - reach))
+                || !m_searched.contains(OdGePoint2d(p.x + reach, p.y + reach)))
+                return false;
+        }
+        return true;
+    }
 
     // Ten pixels a unit, y down from 100.
     OdGsHitTestInput input(OdGsView::SelectionMode mode, const std::vector<OdGePoint2d>& worldPoints)
@@ -174,9 +229,10 @@
         in.mode = mode;
         for (const OdGePoint2d& p : worldPoints)
             in.points.emplace_back(p.x * 10.0, 100.0 - p.y * 10.0);
-        // Ignores the region it is asked about and offers every list, stopping as soon as visit
-        // returns false.
-        in.entries = [this](const OdGeExtents2d&, const std::function<bool(const OdGsHitTestEntry&)>& visit) {
+        // Notes the box it is asked about but offers every list, inside the box or not, stopping as
+        // soon as visit returns false.
+        in.entries = [this](const OdGeExtents2d& box, const std::function<bool(const OdGsHitTestEntry&)>& visit) {
+            m_searched.addExt(box);
             for (const OdGiDisplayList& list : m_lists) {
                 if (!visit(OdGsHitTestEntry{nullptr, &list}))
                     return;
@@ -190,6 +246,7 @@
     {
         // Qt runs init() before each test function, so tests that replace m_lists do not affect
         // the ones after them.
+        m_searched = OdGeExtents2d();
         m_lists.clear();
         // A: a line along y = 1. B: a polyline of two marked segments.
         m_lists.push_back(ListBuilder().path({fakeId(1)}).add(OdGiDisplayPrimitive::kPolyline, {P(1, 1), P(3, 1)}).take());
@@ -287,8 +344,10 @@
         QFETCH(QStringList, expected);
         Recorder recorder;
         // The Qt test data comes as a QVector, while input() takes a std::vector.
-        odgsSelectOnDisplayLists(input(mode, std::vector<OdGePoint2d>(points.begin(), points.end())), &recorder);
+        const OdGsHitTestInput in = input(mode, std::vector<OdGePoint2d>(points.begin(), points.end()));
+        odgsSelectOnDisplayLists(in, &recorder);
         QCOMPARE(recorder.found, expected);
+        QVERIFY(searchCovers(in));
     }
 
     // Shaded views show faces, so they can be hit.
@@ -299,6 +358,95 @@
         in.shaded = true;
         odgsSelectOnDisplayLists(in, &recorder);
         QCOMPARE(recorder.found, QStringList{"H:0"});
+    }
+
+    // Areas with holes, closed outlines and texts, which the lists of init() do not hold.
+    void shapes_data()
+    {
+        QTest::addColumn<OdGsView::SelectionMode>("mode");
+        QTest::addColumn<bool>("shaded");
+        QTest::addColumn<QVector<OdGePoint2d>>("points");
+        QTest::addColumn<QStringList>("expected");
+
+        using V = QVector<OdGePoint2d>;
+        auto p = [](double x, double y) { return OdGePoint2d(x, y); };
+        // A is filled from 0 to 10 except for a hole from 2 to 8, which holds an island from 4 to 6.
+        QTest::newRow("crossing in the ring") << OdGsView::kCrossing << false << V{p(0.5, 0.5), p(1.5, 1.5)}
+                                              << QStringList{"A:0"};
+        QTest::newRow("crossing in the hole") << OdGsView::kCrossing << false << V{p(2.5, 2.5), p(3.5, 3.5)}
+                                              << QStringList{};
+        QTest::newRow("crossing in the island") << OdGsView::kCrossing << false << V{p(4.5, 4.5), p(5.5, 5.5)}
+                                                << QStringList{"A:0"};
+        QTest::newRow("crossing polygon in the hole")
+            << OdGsView::kCPoly << false << V{p(2.5, 2.5), p(3.5, 2.5), p(3.5, 7.5), p(2.5, 7.5)} << QStringList{};
+        QTest::newRow("fence in the hole") << OdGsView::kFence << false << V{p(3, 2.5), p(3, 7.5)} << QStringList{};
+        QTest::newRow("fence out of the hole") << OdGsView::kFence << false << V{p(3, 3), p(1, 3)}
+                                               << QStringList{"A:0"};
+        QTest::newRow("window around the area") << OdGsView::kWindow << false << V{p(-1, -1), p(11, 11)}
+                                                << QStringList{"A:0"};
+        // The hole and the island lie inside, the outer contour does not.
+        QTest::newRow("window around the hole") << OdGsView::kWindow << false << V{p(1, 1), p(9, 9)} << QStringList{};
+        // Ten pixels from the nearest edge of the hole, then one pixel.
+        QTest::newRow("point in the hole") << OdGsView::kPoint << false << V{p(3, 3)} << QStringList{};
+        QTest::newRow("point at the edge of the hole") << OdGsView::kPoint << false << V{p(2.1, 5)}
+                                                       << QStringList{"A:0"};
+        // B's third edge runs from (24, 4) back to (20, 0); F has the same shape but is open.
+        QTest::newRow("crossing the closing edge") << OdGsView::kCrossing << false << V{p(21.5, 1.5), p(22.5, 2.5)}
+                                                   << QStringList{"B:0"};
+        QTest::newRow("point on the closing edge") << OdGsView::kPoint << false << V{p(22, 2)} << QStringList{"B:0"};
+        QTest::newRow("crossing inside a closed outline")
+            << OdGsView::kCrossing << false << V{p(23, 0.5), p(23.5, 1)} << QStringList{};
+        QTest::newRow("crossing where an open outline has no edge")
+            << OdGsView::kCrossing << false << V{p(31.5, 1.5), p(32.5, 2.5)} << QStringList{};
+        // G's box spans x 20 to 24 and y 6 to 7.
+        QTest::newRow("crossing the end of a text") << OdGsView::kCrossing << false << V{p(23.5, 5.5), p(24.5, 7.5)}
+                                                    << QStringList{"G:0"};
+        QTest::newRow("window around a text") << OdGsView::kWindow << false << V{p(19, 5), p(25, 8)}
+                                              << QStringList{"G:0"};
+        QTest::newRow("window around part of a text") << OdGsView::kWindow << false << V{p(19, 5), p(23, 8)}
+                                                      << QStringList{};
+        // H is a face with a hole from (32, 6.5) to (34, 8.5).
+        QTest::newRow("shaded face") << OdGsView::kCrossing << true << V{p(30.5, 5.5), p(31.5, 6)}
+                                     << QStringList{"H:0"};
+        QTest::newRow("hole of a shaded face") << OdGsView::kCrossing << true << V{p(32.5, 7), p(33.5, 8)}
+                                               << QStringList{};
+        QTest::newRow("same face in wireframe") << OdGsView::kCrossing << false << V{p(30.5, 5.5), p(31.5, 6)}
+                                                << QStringList{};
+    }
+
+    void shapes()
+    {
+        QFETCH(OdGsView::SelectionMode, mode);
+        QFETCH(bool, shaded);
+        QFETCH(QVector<OdGePoint2d>, points);
+        QFETCH(QStringList, expected);
+        m_lists.clear();
+        m_lists.push_back(ListBuilder()
+                              .path({fakeId(1)})
+                              .area(OdGiDisplayPrimitive::kPolygon, {{P(0, 0), P(10, 0), P(10, 10), P(0, 10)},
+                                                                     {P(2, 2), P(8, 2), P(8, 8), P(2, 8)},
+                                                                     {P(4, 4), P(6, 4), P(6, 6), P(4, 6)}})
+                              .take());
+        m_lists.push_back(ListBuilder()
+                              .path({fakeId(2)})
+                              .add(OdGiDisplayPrimitive::kPolyline, {P(20, 0), P(24, 0), P(24, 4)}, 0, true)
+                              .take());
+        m_lists.push_back(ListBuilder()
+                              .path({fakeId(5)})
+                              .add(OdGiDisplayPrimitive::kPolyline, {P(30, 0), P(34, 0), P(34, 4)})
+                              .take());
+        m_lists.push_back(ListBuilder().path({fakeId(6)}).text("Room", P(20, 6), 4.0).take());
+        m_lists.push_back(ListBuilder()
+                              .path({fakeId(7)})
+                              .area(OdGiDisplayPrimitive::kFace, {{P(30, 5), P(36, 5), P(36, 10), P(30, 10)},
+                                                                  {P(32, 6.5), P(34, 6.5), P(34, 8.5), P(32, 8.5)}})
+                              .take());
+        Recorder recorder;
+        OdGsHitTestInput in = input(mode, std::vector<OdGePoint2d>(points.begin(), points.end()));
+        in.shaded = shaded;
+        odgsSelectOnDisplayLists(in, &recorder);
+        QCOMPARE(recorder.found, expected);
+        QVERIFY(searchCovers(in));
     }
 
     // The viewport a nested path comes with sees the model through the insert.
@@ -318,6 +466,56 @@
         QVERIFY(recorder.modelToEye.at(0).isIdentity());
     }
 
+    // An insert I that holds another insert G with a line E in it, and a line F of its own.
+    void insertInsideInsert()
+    {
+        m_lists.clear();
+        m_lists.push_back(ListBuilder()
+                              .path({fakeId(3), fakeId(6), fakeId(4)},
+                                    OdGeMatrix3d::translation(OdGeVector3d(10, 5, 0)))
+                              .add(OdGiDisplayPrimitive::kPolyline, {P(10, 5), P(12, 5)})
+                              .path({fakeId(3), fakeId(5)}, OdGeMatrix3d::translation(OdGeVector3d(10, 0, 0)))
+                              .add(OdGiDisplayPrimitive::kPolyline, {P(20, 5), P(22, 5)})
+                              .take());
+        const std::vector<OdGePoint2d> acrossE{OdGePoint2d(11, 4.5), OdGePoint2d(11.5, 5.5)};
+        Recorder crossing;
+        odgsSelectOnDisplayLists(input(OdGsView::kCrossing, acrossE), &crossing);
+        QCOMPARE(crossing.found, QStringList{"I>G>E:0"});
+        const OdGePoint3d origin = crossing.modelToEye.at(0) * OdGePoint3d::kOrigin;
+        QVERIFY(origin.isEqualTo(OdGePoint3d(10, 5, 0)));
+
+        DescRecorder descs;
+        odgsSelectOnDisplayLists(input(OdGsView::kCrossing, acrossE), &descs);
+        QCOMPARE(descs.found, QStringList{"I>G>E:0"});
+
+        // The first window holds all of G but not F, so I is not whole in it.
+        Recorder part;
+        odgsSelectOnDisplayLists(input(OdGsView::kWindow, {OdGePoint2d(9, 4), OdGePoint2d(13, 6)}), &part);
+        QVERIFY(part.found.isEmpty());
+        Recorder whole;
+        odgsSelectOnDisplayLists(input(OdGsView::kWindow, {OdGePoint2d(9, 4), OdGePoint2d(23, 6)}), &whole);
+        QCOMPARE(whole.found, (QStringList{"I>G>E:0", "I>F:0"}));
+    }
+
+    // A kept list may hold no path transforms; each missing one is the identity.
+    void missingTransforms()
+    {
+        OdGiDisplayList list = ListBuilder()
+                                   .path({fakeId(3), fakeId(4)})
+                                   .add(OdGiDisplayPrimitive::kPolyline, {P(10, 5), P(12, 5)})
+                                   .path({fakeId(3), fakeId(6)})
+                                   .add(OdGiDisplayPrimitive::kPoint, {P(13, 6)})
+                                   .take();
+        list.pathTransforms.clear();
+        m_lists.clear();
+        m_lists.push_back(std::move(list));
+        Recorder recorder;
+        odgsSelectOnDisplayLists(input(OdGsView::kCrossing, {OdGePoint2d(9, 4), OdGePoint2d(14, 7)}), &recorder);
+        QCOMPARE(recorder.found, (QStringList{"I>E:0", "I>G:0"}));
+        for (const OdGeMatrix3d& modelToEye : recorder.modelToEye)
+            QVERIFY(modelToEye.isIdentity());
+    }
+
     void reactorEndsOrSkips()
     {
         const std::vector<OdGePoint2d> everything{OdGePoint2d(-1, -1), OdGePoint2d(30, 30)};
@@ -349,7 +547,7 @@
         // A reactor without path nodes gets drawable descriptions.
         DescRecorder descs;
         odgsSelectOnDisplayLists(input(OdGsView::kCrossing, {OdGePoint2d(11, 4.5), OdGePoint2d(11.5, 5.5)}), &descs);
-        QCOMPARE(descs.found, QStringList{"E:0"});
+        QCOMPARE(descs.found, QStringList{"I>E:0"});
     }
 
     // Each marker once, in the order first drawn, however many a list holds and
